A photo that is read while another program is still writing it can decode without error and yet be incomplete. Today only unreadable files are watched while the program is in use, so such a torn picture and its size stay until something else has the files looked at again. A photo that has only just changed should be watched until it has settled, and a file that changes during reading should not be taken as read. The finished photo should then appear by itself, announced in the usual way. Files that cannot be read stay watched as before.

The timer `m_watch` runs only while `watchUnreadable()` finds a state with `unreadable` set. That covers a file that is missing or broken, because its image is null. It does not cover a file that is half written. Many image formats, JPEG among them, can be decoded from an incomplete file, and the result is an ordinary image whose lower part is grey or empty. Such a file counts as readable, so the timer stays off.

`decode()` already shows that changes during reading are on its mind. It takes the stamp before it reads, and the comment says that what changes in the meantime is read again. That is only true once somebody compares stamps. The class documents that this happens when the program is activated again, and during use for a file that could not be read. A user who stays in the window while an export or a copy finishes therefore keeps the torn picture.

The wrong result is not only cosmetic. `decode()` asks the loader for the full size first and for the pixels afterwards, so a file that is replaced between the two calls can give a target size that belongs to the old photo and pixels that belong to the new one. `MvPhotoHandle` takes the size of what `photo()` returns, so wrong proportions would reach the handling of the frame as well.

There are two separate situations, and each needs its own sign. In the first, the file was written to shortly before it was read, and the writer may simply be pausing between two blocks. The modification time shows this. In the second, the file looked old and settled when the reading began, and was overwritten while it went on. The modification time taken beforehand says nothing about that, so only a second stamp after the reading can reveal it.

For the first situation I let `watchUnreadable()` also ask whether the stamp is fresh, meaning that the file's modification time is less than `settleTime`, 10000 ms, away from now. That spans several rounds of the 2000 ms `watchInterval`, so an ordinary pause in a copy does not end the watch. The check works on the distance in both directions, because a file server's clock may be slightly ahead. A file dated far into the future does not count as fresh, and so cannot keep the timer running for days. A missing file has -1 as its time, which is far from now, so it depends on `unreadable` alone, as today.

Take a file last written at 1000000 ms whose result is evaluated at 1000800 ms, while the copy still goes on. Under the present lines `unreadable` is false, so `isNeeded` is false and the timer does not run. Under the new lines the distance is 800, which is less than 10000, so the timer starts. The next round should find a different time or size and have the photo read again. Once the last write is 10000 ms old, the file no longer counts as fresh, and the next evaluation can stop the timer.

For the second situation `decode()` compares the stamp after the reading with the one before it. If they are equal, the result is consistent and is returned. If they differ, it reads the file once more straight away, because saving over a photo often takes less time than decoding it, and the second reading then probably finds the finished file. This spares the user a torn picture that is corrected only a moment later. I stop at two readings, since a long copy would otherwise occupy the decoding task for as long as it lasts.

If the file also changes during the second reading, there is still an image worth showing, but its stamp must not pass for a valid one. I give it the current time and a size of -1. No existing file has that size, and a missing file has -1 for its time as well, so this stamp differs from whatever the next look finds. Because its time is now, it also counts as fresh, and the timer runs without any additional flag in the state.

As an example, suppose the stamp before reading is 500000 ms with 4000000 bytes, and afterwards it is 1000200 ms with 1500000 bytes. The present lines return the mixed image with the old stamp, and since that time is long past and the image is not null, nothing is watched. The new lines read again. If the stamp is now 1000600 ms with 4100000 bytes both before and after, that image is returned with that stamp, and it is watched until it has settled.

I considered a `QFileSystemWatcher`, but photos may well lie on network folders, where its notifications are not dependable, and the stamps already carry what is needed. I also considered restricting the timer's rounds to fresh and unreadable files. A restricted round that is still pending could then stand in the way of a complete one, which probably shares the same guard, so I leave the rounds as they are. The price is that files are looked at every 2000 ms for a short time after a photo has changed.

What a caller notices is that `loaded()` can come again for a photo that was already delivered, when its file has changed. That is what the signal is documented for. An untouched file is decoded once, as before, and costs one more query of its stamp. A file that is missing both before and after the reading has equal stamps and is returned as unreadable at once, without a second attempt.

A test should write a photo, wait for `loaded()`, overwrite the file with one of another size, and expect a second `loaded()` without calling `recheck()`. A second test should set the modification time an hour back before loading and expect no further signal while the file is left alone. The overwriting during a reading is hard to time reliably, so I would check that branch by reading it rather than by a test that sometimes fails.

@@ -10,16 +10,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int step = 256; // pixels: small changes of size do not decode again
 constexpr std::chrono::milliseconds watchInterval(2000);
+constexpr std::chrono::milliseconds settleTime(10000); // a file that changed more recently may still be written
+constexpr int maxReadings = 2; // in a row, of a file that changes while it is read
 
 QSize roundedUp(const QSize &size)
 {
     const auto up = [](int length) { return (std::max(length, 1) + step - 1) / step * step; };
     return {up(size.width()), up(size.height())};
+}
+
+/// Whether a file that was changed at this time (milliseconds) may not be finished yet.
+bool isFresh(qint64 changed)
+{
+    // in both directions: the clock of a file server may be a little ahead
+    const qint64 distance = std::abs(QDateTime::currentMSecsSinceEpoch() - changed);
+    return distance < settleTime.count();
 }
 
 bool covers(const QSize &a, const QSize &b)
@@ -117,8 +128,9 @@
 
 void MvScreenPhotos::watchUnreadable()
 {
-    const bool isNeeded =
-        std::any_of(m_states.cbegin(), m_states.cend(), [](const State &state) { return state.unreadable; });
+    // fresh files as well: half a file can often be decoded, and then it does not count as unreadable
+    const auto needsWatch = [](const State &state) { return state.unreadable || isFresh(state.stamp.changed); };
+    const bool isNeeded = std::any_of(m_states.cbegin(), m_states.cend(), needsWatch);
     if (isNeeded != m_watch.isActive())
         isNeeded ? m_watch.start() : m_watch.stop();
 }
@@ -156,14 +168,25 @@
 
 MvScreenPhotos::Decoded MvScreenPhotos::decode(const QString &path, const QSize &bounds)
 {
-    const Stamp stamp = stampOf(path); // before: what changes while it is read is read again
     MvImageLoader &loader = MvImageLoader::instance();
-    const QFileInfo file(path);
-    const QSize full = loader.size(file);
-    if (full.isEmpty())
-        return {{}, {}, stamp};
-    const QSize target = full.scaled(bounds, Qt::KeepAspectRatio).boundedTo(full);
-    // kept here, and not a second time by the loader, whose room is for photos in print size
-    const QImage image = loader.loadUncached(file, target);
-    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), full, stamp};
+    Decoded decoded;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        decoded = Decoded();
+        decoded.stamp = stampOf(path); // before: what changes while it is read is read again
+        const QFileInfo file(path);
+        const QSize full = loader.size(file);
+        if (!full.isEmpty()) {
+            const QSize target = full.scaled(bounds, Qt::KeepAspectRatio).boundedTo(full);
+            // kept here, and not a second time by the loader, whose room is for photos in print size
+            const QImage image = loader.loadUncached(file, target);
+            decoded.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            decoded.full = full;
+        }
+        if (stampOf(path) == decoded.stamp)
+            return decoded;
+    }
+    // Still being written. No file ever has this stamp, so that the next look finds a difference, and it is fresh, so
+    // that there is a next look soon.
+    decoded.stamp = Stamp{QDateTime::currentMSecsSinceEpoch(), -1};
+    return decoded;
 }
